Storing a key in a UTF-16 INI file currently re-encodes the whole file from its UTF-8 text. An unpaired surrogate anywhere in it, even in a comment or another section, is therefore written back as U+FFFD, and the original unit is lost for good. Storing a key is supposed to keep every other line. After a store into a UTF-16 file, little- or big-endian, the text before and after the changed part must hold exactly the bytes the file had, byte-order mark included. An odd last byte is still dropped, and the other encodings are stored as before.

`ini_store` handles UTF-16 differently from the other encodings. A UTF-16 file is edited as its UTF-8 text, `file.text`, while the other forms are edited on their own bytes in `file.raw`. Once the key is set in the UTF-8 text, the present code allocates `2 * updated_len + 2` bytes, writes a fresh byte-order mark and runs `utf8_to_utf16` over all of `updated`. Every unit of the new file is therefore the product of two conversions, even when only one digit of one value has changed.

For well-formed text the two conversions cancel out. They do not for an unpaired surrogate: by its contract, `utf16_to_utf8` turns one into U+FFFD, because UTF-8 has no form for it. That is right for lookups, which need valid UTF-8, but wrong for a rewrite. The contract of `ini_store` is that every other line is kept, and here a comment nobody touched can come back with different bytes.

A small example shows the loss. Take a little-endian file holding a comment line made of `;` and the lone unit D800, then `[DAILY]`, then `DL=1`, each ended by CR LF. The file is 40 bytes long with its mark. Setting `DL` to `500` should change only the value. Under the present lines the comment's bytes `00 D8` come back as `FD FF`, and nothing in the result tells the caller, because the function still returns true.

The cause is that the original units are ignored at the moment of writing. They are still in memory, though. In the UTF-16 branch `decode` passes `raw + 2` to the converter and leaves `file->raw` pointing at the mark, so the loaded file is available in its original form. The rewrite only has to find which part of the text changed and take the rest from `raw`.

I considered teaching the converter to carry lone surrogates through UTF-8 in some private form. That would hand malformed UTF-8 to every lookup, and it belongs to a different module with a documented result. I also considered doing the INI edit directly on UTF-16 units, but that would need a second copy of the rules in `ini_set`, and two copies of those rules would sooner or later disagree. Comparing the old and new UTF-8 texts leaves both functions as they are.

So I want a helper, `find_change`, that returns how many leading and trailing bytes the two texts share. A second helper, `utf16_rewrite`, then builds the file from three pieces: the mark and the shared head copied from `raw`, the changed middle encoded by `utf8_to_utf16`, and the shared tail copied from `raw`. `ini_store` keeps its shape and simply calls this where it used to encode everything.

The copy needs UTF-16 offsets, while the comparison gives UTF-8 lengths. The conversion is a simple count: each character contributes one unit, and a character whose lead byte is 0xF0 or above contributes a second one. A replaced surrogate fits the same count, since it was one unit and is now one three-byte character. `utf16_bytes` does this, relying on the text being what `utf16_to_utf8` produces rather than arbitrary input, so it is only ever applied to `file.text` and never to the new value.

The comparison runs byte by byte, so it can stop in the middle of a character. If a value goes from U+1F600 to U+1F601, the two encodings share their first three bytes, and a head ending there would correspond to no unit offset. The head therefore moves back until it ends at a character boundary of the old text. The tail has the mirrored problem, for example when U+1F600 becomes U+1F400 and both end in the byte 0x80, so it shrinks until it begins at a lead byte. Checking the old text alone is enough, because the shared bytes are identical in both.

The head and tail must also not overlap. If a value `11` becomes `111`, a naive prefix and suffix would count the same digits twice. Limiting the tail to what the shorter text has left after the head prevents this in both texts. When the two texts are equal, the head covers everything, the tail is empty, and the file is written back from its own units.

I prefer character boundaries to whole lines. Rounding to whole lines would be simpler, but if the last line has no line end and a key is added after it, the difference begins right at the end of that line. Rounding back would re-encode the old last line and lose a surrogate in it. With character boundaries the head simply covers the entire old text.

For the 40-byte example, the UTF-8 text is 21 bytes before and 23 after. The shared head is 18 bytes, up to and including `DL=`, and the tail is the 2 bytes of CR LF. The head is 16 units, so 34 bytes are copied including the mark. The middle `500` encodes to 6 bytes and the tail is 4, which gives 44 bytes. The comment still holds `00 D8`, and only the value differs from the loaded file.

An odd last byte needs care because the tail is located from the end of `raw`. The converter drops such a byte, so it has no counterpart in `file.text`. I round `raw_len` down to an even length before subtracting the tail, which keeps the copy aligned and leaves the byte out of the new file, as happens today. Keeping it would be dangerous only when text is added after it, but one rule for both cases is easier to trust.

Byte order needs little extra work. The copied pieces are already in the file's order, mark included, and the middle is encoded with the flag derived from `file.encoding`. The allocation can be bounded tightly: the head and tail are known exactly, and `utf8_to_utf16` needs at most 2 bytes for each byte of the changed part. If the allocation fails, `utf16_rewrite` returns null and `ini_store` reports failure without calling `os_replace_file`, which is the present behaviour.

Tests should compare raw bytes rather than looked-up values, since a lookup sees U+FFFD either way. I would pin the example above in both byte orders, a lone surrogate after the changed key so that the tail copy is exercised, and one in a last line without a line end when a key is added. A change between two characters past U+FFFF covers the boundary handling, and a file with an odd last byte covers the rounding. `ini_write_file` goes through the same store, and the settings code uses it for its defaults, so it gains the same guarantee without any change of its own.

@@ -9,6 +9,9 @@
 #include "platform/winops.h"
 
 namespace {
+
+// The bytes of a UTF-16 byte-order mark, which `raw` of such a file begins with.
+constexpr size_t kUtf16Mark = 2;
 
 bool starts_with(const char* bytes, size_t len, const char* mark, size_t mark_len) {
     return len >= mark_len && memcmp(bytes, mark, mark_len) == 0;
@@ -30,6 +33,23 @@
     for (; i < len; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return true;
     return false;
+}
+
+// True for a byte that begins a UTF-8 character, false for one inside it.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes of UTF-16 that `n` bytes of text from utf16_to_utf8 were made of
+// (whole characters): one unit for each, a second for one past U+FFFF. An
+// unpaired surrogate was one unit, and so is the U+FFFD that stands for it.
+size_t utf16_bytes(const char* text, size_t n) {
+    size_t units = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (starts_char(text[i])) ++units;
+        if (static_cast<unsigned char>(text[i]) >= 0xF0) ++units;
+    }
+    return 2 * units;
 }
 
 // Reads the file's bytes into the fixed buffer, or the heap when larger.
@@ -59,7 +79,8 @@
         file->encoding = le ? TextEncoding::utf16le : TextEncoding::utf16be;
         file->heap_text = static_cast<char*>(malloc(n / 2 * 3 + 1));
         if (!file->heap_text) return false;
-        file->len = utf16_to_utf8(raw + 2, n - 2, be, file->heap_text);
+        // `raw` stays at the mark: a rewrite copies the file's own units from it.
+        file->len = utf16_to_utf8(raw + kUtf16Mark, n - kUtf16Mark, be, file->heap_text);
         file->text = file->heap_text;
         return true;
     }
@@ -83,11 +104,55 @@
     return true;
 }
 
+// What two texts share at their ends: the first `head` bytes and the last
+// `tail`. The two never overlap, and neither cuts a character of the old text.
+struct SharedEnds {
+    size_t head;
+    size_t tail;
+};
+
+// Compares the text before and after an edit; what lies between the shared
+// ends is what the edit changed.
+SharedEnds find_change(const char* before, size_t before_len, const char* after, size_t after_len) {
+    size_t most = before_len < after_len ? before_len : after_len;
+    size_t head = 0;
+    while (head < most && before[head] == after[head]) ++head;
+    // Characters may share their first bytes: back to where this one begins.
+    while (head > 0 && head < before_len && !starts_char(before[head])) --head;
+    most -= head;
+    size_t tail = 0;
+    while (tail < most && before[before_len - 1 - tail] == after[after_len - 1 - tail]) ++tail;
+    // Or their last bytes: on to where the next one begins.
+    while (tail > 0 && !starts_char(before[before_len - tail])) --tail;
+    return {head, tail};
+}
+
 // A buffer for a rewritten file: the fixed one when it is large enough.
 char* output_room(size_t need, char* fixed, size_t fixed_room, char** heap) {
     if (need <= fixed_room) return fixed;
     *heap = static_cast<char*>(malloc(need));
     return *heap;
+}
+
+// The bytes of a UTF-16 file whose text becomes `updated` (UTF-8), in a
+// buffer from malloc, `*out_len` bytes long; null when there is no memory.
+// Only what changed is encoded. The mark and the units around the change are
+// copied from the loaded file, since UTF-8 can't carry an unpaired surrogate.
+char* utf16_rewrite(const IniFile& file, const char* updated, size_t updated_len,
+                    size_t* out_len) {
+    SharedEnds same = find_change(file.text, file.len, updated, updated_len);
+    size_t changed = updated_len - same.head - same.tail;
+    size_t head = kUtf16Mark + utf16_bytes(file.text, same.head);
+    size_t tail = utf16_bytes(file.text + file.len - same.tail, same.tail);
+    size_t raw_end = file.raw_len - file.raw_len % 2;   // an odd last byte is dropped
+    char* out = static_cast<char*>(malloc(head + 2 * changed + tail));
+    if (!out) return nullptr;
+    memcpy(out, file.raw, head);
+    bool be = file.encoding == TextEncoding::utf16be;
+    size_t len = head + utf8_to_utf16(updated + same.head, changed, be, out + head);
+    memcpy(out + len, file.raw + raw_end - tail, tail);
+    *out_len = len + tail;
+    return out;
 }
 
 }  // namespace
@@ -117,8 +182,9 @@
     if (path[0] == '\0') return false;                 // an empty path names no file
     if (file.read != ReadResult::ok && file.read != ReadResult::absent) return false;  // never rewrite what we could not read
     bool utf16 = file.encoding == TextEncoding::utf16le || file.encoding == TextEncoding::utf16be;
-    // UTF-16 is edited as its UTF-8 text; every other form on its own bytes,
-    // whose names and line ends are ASCII as they are.
+    // UTF-16 is edited as its UTF-8 text, and only what that changed is
+    // encoded again (utf16_rewrite); every other form is edited on its own
+    // bytes, whose names and line ends are ASCII as they are.
     const char* source = utf16 ? file.text : file.raw;
     size_t source_len = utf16 ? file.len : file.raw_len;
     size_t mark = file.encoding == TextEncoding::utf8_bom ? 3 : 0;
@@ -133,13 +199,8 @@
     updated_len += mark;
     char* wide = nullptr;
     if (ok && utf16) {
-        bool be = file.encoding == TextEncoding::utf16be;
-        wide = static_cast<char*>(malloc(2 * updated_len + 2));
+        wide = utf16_rewrite(file, updated, updated_len, &updated_len);
         ok = wide != nullptr;
-        if (ok) {
-            memcpy(wide, be ? "\xFE\xFF" : "\xFF\xFE", 2);
-            updated_len = 2 + utf8_to_utf16(updated, updated_len, be, wide + 2);
-        }
     }
     ok = ok && os_replace_file(path, temp_path, wide ? wide : updated, updated_len, flush);
     free(wide);
